The shortest round time in the statistics comes out right only because the first answer is a special case and the answered count is raised last. Make that bookkeeping independent of statement order, so that a later edit cannot skew it. The printed statistics must stay the same.

CRoundStats starts dMinMs, dMaxMs and dSumMs at 0. That suits a maximum and a sum, but it is the wrong start for a minimum, because no round takes less than 0 ms. Add makes up for this by testing nAnswered == 0 and taking the first time as it is. The test works only while ++nAnswered comes after it, and a comment has to warn about that. If someone moved the increment up beside ++nRounds, the code would still compile, but the reported minimum would be 0.0 in every run that has an answer.

The cause is the initial value, so I correct it there. With dMinMs starting at std::numeric_limits<double>::infinity(), the plain std::min(dMinMs, dMs) is right for the first answer and for every later one. Add then treats the minimum just like the maximum, and the position of ++nAnswered stops mattering. Setting the minimum from a separate "first answer" flag would keep the special case under another name. A large finite number would be an arbitrary limit, whereas infinity is above any measured time. The only extra requirement is the standard header limits.

Take two answered rounds of 12.5 ms and 9.0 ms. At present the first sets dMinMs to 12.5 through the nAnswered == 0 branch, and the second lowers it to 9.0. With the new start, std::min of infinity and 12.5 gives 12.5, and the second round again gives 9.0. The maximum stays 12.5 and the sum 21.5 in both cases. A round that takes 0 ms, which a manual clock can produce, gives a minimum of 0 either way.

The edge case is a run without any answer, where dMinMs now remains infinite instead of 0. PrintStats prints the timing line only when nAnswered is above 0, so the infinite value never reaches the output. That guard now has a second reason to exist, and its comment should say so. A test should pin down the minimum for a single answer, for a faster answer after a slower one, and for a failed round before the first answer. It should also check that a run with failures only prints no timing line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -21,7 +22,12 @@
     int nAnswered = 0;
     bool bCutShort = false;      // the stop ended a round before its reply; not among nRounds
     std::map<int, int> failures; // result code -> rounds
-    double dMinMs = 0, dMaxMs = 0, dSumMs = 0;
+    // The minimum starts above any time a round can take, so the first answer replaces it like any
+    // shorter one after it; no time is below 0, where the maximum starts. Without an answer the
+    // minimum stays infinite.
+    double dMinMs = std::numeric_limits<double>::infinity();
+    double dMaxMs = 0;
+    double dSumMs = 0;
 
     void Add(CCommResult result, double dMs) {
         ++nRounds;
@@ -29,9 +35,7 @@
             ++failures[result.Code()];
             return;
         }
-        // The first answer sets the minimum, since the initial 0 would otherwise always win; the
-        // maximum can start from 0. This must run before nAnswered is raised.
-        dMinMs = nAnswered == 0 ? dMs : std::min(dMinMs, dMs);
+        dMinMs = std::min(dMinMs, dMs);
         dMaxMs = std::max(dMaxMs, dMs);
         dSumMs += dMs;
         ++nAnswered;
@@ -48,7 +52,8 @@
                  stats.bCutShort ? ", 1 cut short" : "");
     for (const auto& [nCode, nCount] : stats.failures)
         std::fprintf(stderr, "result %d (%s): %d\n", nCode, CommResultText(CCommResult(nCode)).c_str(), nCount);
-    // Without an answer there is no timing to show, and the average would divide by zero.
+    // Without an answer there is no timing to show: the minimum is still infinite, and the average
+    // would divide by zero.
     if (stats.nAnswered > 0)
         std::fprintf(stderr, "exchange min/avg/max = %.1f/%.1f/%.1f ms\n", stats.dMinMs, stats.dSumMs / stats.nAnswered,
                      stats.dMaxMs);
